A tiled OpenEXR height map is read in the same slices of 256 rows as one stored in scan lines, although its samples are packed in tiles. With tall tiles, the first slice needs a whole row of tiles. The progress then stands still before jumping ahead of itself, and a cancel has to wait for that whole row.

Tiled files should be read along their own tiles, with progress that follows the tiles already read and a cancel that takes effect between them, even inside one row of tiles. The decoded samples, the "cancelled" fault and the reading of scan line files must stay as they are. The library's own wording after "damaged EXR file: " may differ for tiled files.

ReadSamples has one way of reading for all files. It opens an Imf::InputFile, places a float slice by the data window, and calls readPixels for SLICE rows at a time, which is 256. Before each call it asks the progress object whether to go on, and the count it passes is the number of rows that lie behind it.

The slice height is chosen for scan line files. The comment above SLICE says so: blocks of rows are packed together, 256 at most, so slices of that height unpack none of them twice. That argument does not hold for tiles. A tile can be 100 rows high, in which case row 255 falls inside the tile row that covers rows 200 to 299, or it can be 4096 rows high, in which case sixteen slices fall into one tile row.

Imf::InputFile does accept tiled files and returns correct samples for them. To serve rows from tiles, it has to unpack every tile that a slice touches across the full width. As far as I know, it keeps the last row of tiles in a buffer of its own, so that the next slice need not unpack it again. The results are therefore right, but the work is spread very unevenly over the slices, and that buffer comes on top of m_Grid.samples.

Take a grid of 16384 x 16384 samples in tiles of 4096 x 4096. The present loop makes 64 calls. The first one asks for rows 0 to 255 and needs four whole tiles, which are 67108864 samples. After it the progress says 256 of 16384, about 1.6 percent, although a quarter of the file is unpacked. The next fifteen slices probably only copy from the library's buffer, and then the progress stands still again. That buffer would be 268435456 bytes if it holds floats.

Cancelling suffers in the same way. The question is asked only between calls of readPixels, so a user who presses the key during the first slice waits until all four tiles are unpacked. The wider the file and the taller its tiles, the longer that wait becomes.

I could adapt the slice height to the tile height and keep Imf::InputFile. That would make the progress honest, but each call would still cover a full row of tiles, so cancelling would get no better, and the library's intermediate buffer would remain. Smaller slices do not help either, because the first slice in a tile row still pays for the whole row. The library has Imf::TiledInputFile for this purpose. It reads chosen tiles straight into the frame buffer, so I use it for tiled files and leave the InputFile loop to the others.

The decision can rest on m_bTiled, which CheckAttributes already sets from the version word. ReadSamples becomes the place that chooses between ReadTiles and ReadRows. Both need the same destination, so resizing the samples and inserting the slice move into MakeTarget. It takes the data window and returns the frame buffer. In both functions the file is opened before MakeTarget runs, so the order of today stays: the library opens the file first, and the grid takes its memory afterwards.

Calling the library once for every tile would be wasteful when tiles are small, since each call has some fixed cost. ReadTiles therefore reads runs of neighbouring tiles in one tile row. TILE_RUN is 1048576 samples, and the number of tiles in a run is that figure divided by the samples of one tile, but at least one. A tile larger than TILE_RUN is read alone. A run never continues into the next tile row, which keeps the loop simple and costs little, because readTiles takes a rectangle of tiles anyway.

For the 16384 x 16384 example, one tile has 16777216 samples, so the division gives 0 and nRun becomes 1. There are 4 tiles across and 4 down, so the progress counts to 16. It is asked before each tile, and after the first one it stands at 1 of 16, or 6.25 percent, which is the share that has really been read. A cancel waits for one tile instead of four, and the samples go directly into the grid.

A small file shows the other end. With 1000 x 600 samples in tiles of 64 x 64, there are 16 tiles across and 10 down. One tile has 4096 samples, so nRun is 256, and std::min cuts each run at the last tile of its row. The new loop makes ten calls and counts 16 tiles for each, up to 160. Today the same file takes three calls, for rows 0 to 255, 256 to 511 and 512 to 599.

The edges need some care. Tiles at the right and lower border reach beyond the data window, and the library only writes the part of them that lies inside it, so the grid needs no padding. Tile indices start at 0 from the corner of the data window, while the slice is placed by window coordinates, so a window whose minimum is negative works without any offset in my loop. Files with reduced levels are read at level 0, which is the full size. A tile size of zero would make the division fail, but the library refuses such a header when it opens the file. The counts stay in 64 bits, and x + nRun stays small enough for an int.

Both loops now have to stop with the same fault. I put the question and the text "cancelled" into one member, Reach, so that the two cannot drift apart. For scan line files the count passed to it and the slices are the same as before, so neither their progress nor their fault changes. CProgressSteps limits itself to about a hundred reports, so for a file of very many tiles the sink is not asked at every run; it sees the work in steps of roughly one percent. Its destructor still sends the closing report when the loop ends.

What the library throws while reading tiles goes the same way as before: Decode probably turns it into a line that begins with "damaged EXR file: ". The words after that come from the library, and TiledInputFile may phrase them differently from InputFile. DecodeExr hands out the grid only on success, so a cancel in the middle of a tile row leaves the caller's grid untouched. The comments that describe where the tiled bit goes and how ReadSamples works have to follow, because they would otherwise be incomplete.

A test should write the same samples once in scan lines and once in tiles and expect equal grids. The sizes should not be multiples of the tile size, and the data window should not start at zero, because those are the cases where a wrong index would show. A tiled file with reduced levels is worth a case of its own. For the progress, a sink that refuses its second report on a file with two tiles across, each larger than TILE_RUN, should lead to "cancelled" while the first tile row is still incomplete. A scan line file with the same sink should go on giving "cancelled" as well.

@@ -4,9 +4,9 @@
  * header to make sure each attribute fits inside the bytes, CheckHeader lets the library parse the
  * header and then chooses the channel and bounds the tiles, CheckSize bounds the grid against the
  * length of the file, and ReadSamples has the library convert the chosen channel into float
- * samples. The checks come before the steps where the library takes memory for what the file
- * claims. Exceptions of the library become a fault line, except bad_alloc, which passes on to the
- * caller.
+ * samples, by slices of rows or by runs of tiles, as the file packs them. The checks come before
+ * the steps where the library takes memory for what the file claims. Exceptions of the library
+ * become a fault line, except bad_alloc, which passes on to the caller.
  */
 #include "engine/elevation/ExrReader.h"
 
@@ -21,6 +21,7 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledInputFile.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,7 @@
 // The header starts after the 4 bytes of the signature and the 4 of the version word.
 constexpr size_t EXR_HEADER_AT = 8; // behind signature and version
 // These flags are bits of the version word: deep and multi-part files are refused, and the tiled
-// bit goes to the header check.
+// bit goes to the header check and chooses how the samples are read.
 constexpr uint32_t EXR_TILED = 0x200;
 constexpr uint32_t EXR_DEEP = 0x800;
 constexpr uint32_t EXR_PARTS = 0x1000;
@@ -109,6 +110,10 @@
     bool ChooseChannel(const Imf::Header& header);
     bool CheckSize(const Imf::Header& header);
     bool ReadSamples();
+    bool ReadRows();
+    bool ReadTiles();
+    Imf::FrameBuffer MakeTarget(const Imath::Box2i& window);
+    bool Reach(CProgressSteps& progress, uint64_t uDone);
 
     // Keeps the fault and returns false, so that each step can end with return Fail.
     bool Fail(std::string strFault)
@@ -118,7 +123,7 @@
     }
 
     std::span<const uint8_t> m_Bytes;
-    // Set by CheckAttributes from the version word, and read by CheckHeader.
+    // Set by CheckAttributes from the version word, and read by CheckHeader and ReadSamples.
     bool m_bTiled = false;
     // Name of the chosen channel, the one that ReadSamples reads.
     std::string m_Channel;
@@ -284,25 +289,79 @@
 
 bool CExrDecoder::ReadSamples()
 {
-    CExrBytes stream(m_Bytes);
-    Imf::InputFile file(stream, 0); // 0: no threads of its own
-    const Imath::Box2i window = file.header().dataWindow();
+    // Both fill the same grid; each goes along the blocks in which its kind of file is packed.
+    return m_bTiled ? ReadTiles() : ReadRows();
+}
+
+// Gives the grid its samples, and returns the frame buffer through which the library fills them.
+Imf::FrameBuffer CExrDecoder::MakeTarget(const Imath::Box2i& window)
+{
     m_Grid.samples.resize(size_t{m_Grid.uColumns} * m_Grid.uRows);
     Imf::FrameBuffer target;
     // The slice is placed by the data window, so the sample at window.min lands on the first float
     // of the grid.
     target.insert(m_Channel,
                   Imf::Slice::Make(Imf::FLOAT, m_Grid.samples.data(), window, sizeof(float)));
-    file.setFrameBuffer(target);
+    return target;
+}
+
+// Tells the progress how much is read; false with the fault when the work is cancelled.
+bool CExrDecoder::Reach(CProgressSteps& progress, uint64_t uDone)
+{
+    return progress.Reach(uDone) || Fail("cancelled");
+}
+
+// Imf::InputFile would read tiles too, but only whole rows of them at once.
+bool CExrDecoder::ReadTiles()
+{
+    CExrBytes stream(m_Bytes);
+    Imf::TiledInputFile file(stream, 0); // 0: no threads of its own
+    file.setFrameBuffer(MakeTarget(file.header().dataWindow()));
+    // Level 0 has the full size; a file may hold smaller levels behind it, which are not read.
+    constexpr int LEVEL = 0;
+    const int nAcross = file.numXTiles(LEVEL);
+    const int nDown = file.numYTiles(LEVEL);
+    // Small tiles are read several at a time, up to this many samples; a larger tile is read alone.
+    constexpr uint64_t TILE_RUN = uint64_t{1} << 20; // samples
+    const uint64_t nTileSamples = uint64_t{file.tileXSize()} * file.tileYSize();
+    const int nRun = static_cast<int>(std::max(TILE_RUN / nTileSamples, uint64_t{1}));
+    CProgressSteps progress("Reading the height map",
+                            static_cast<uint64_t>(nAcross) * static_cast<uint64_t>(nDown));
+    // Progress is the count of tiles read so far.
+    uint64_t uDone = 0;
+    for (int y = 0; y < nDown; ++y)
+    {
+        for (int x = 0; x < nAcross; x += nRun)
+        {
+            if (!Reach(progress, uDone))
+            {
+                return false;
+            }
+            // A run ends with its row of tiles at the latest. The library cuts off what border
+            // tiles have beyond the data window.
+            const int nLast = std::min(x + nRun, nAcross) - 1;
+            file.readTiles(x, nLast, y, y, LEVEL);
+            uDone += static_cast<uint64_t>(nLast - x + 1);
+        }
+    }
+    return true;
+}
+
+bool CExrDecoder::ReadRows()
+{
+    CExrBytes stream(m_Bytes);
+    Imf::InputFile file(stream, 0); // 0: no threads of its own
+    const Imath::Box2i window = file.header().dataWindow();
+    file.setFrameBuffer(MakeTarget(window));
     // Blocks of rows are packed together, of 256 at most: slices of as many unpack none twice.
     constexpr int SLICE = 256;
     CProgressSteps progress("Reading the height map", m_Grid.uRows);
     for (int y = window.min.y; y <= window.max.y; y += SLICE)
     {
         // Progress is the count of rows read so far.
-        if (!progress.Reach(static_cast<size_t>(y - window.min.y)))
-        {
-            return Fail("cancelled");
+        if (!Reach(progress, static_cast<uint64_t>(y - window.min.y)))
+        {
+            return false;
         }
         // The last slice is cut off at window.max.y.
         file.readPixels(y, std::min(y + SLICE - 1, window.max.y));
